When a memory pool runs out of items, it calls the heap and then writes a link into every item of the new block, all while holding its lock. Other threads using that pool wait for all of this, and memory that may never be used gets touched. Creating the pool of a new size class also calls the heap, under one lock that all classes share. Pool growth should hold no lock during heap calls and should leave items unwritten until they are first handed out. Items must still come out zero-filled and in today's order, with the same block counts.

The pool's fast path is short: under `lock_`, `Alloc` pops the head of `freeList_`, and the `memset` already runs after the guard's scope has ended. The slow path is different. When `freeList_` is null, `Alloc` calls `AddBlock` inside the same guard. `AddBlock` calls `std::malloc` for the whole block and then loops over `itemsPerBlock_` items to link each one. Every thread that wants to allocate or dispose in that pool waits for the heap call and the loop.

The loop has a second cost, which is memory. It writes a link into the first bytes of each item, so it touches the block from end to end, even if the program only ever needs one item of that size. With many size classes, a program that uses a few objects of each one touches far more memory than it needs.

Take a pool with 64-byte items and 512 items per block, which is what the pool tests expect when 64-byte items are requested 1024 to a block. Today the first `Alloc` writes 512 links, at offsets 16, 80 and so on up to 32720, and then returns the item at offset 32720. Under the new code, `AddBlock` writes only the block header, with `untouched` set to 512. `TakeItem` lowers that to 511 and returns offset 16 + 511 * 64, which is again 32720. The second call returns 32656 in both versions.

That equality is deliberate. The present loop pushes items in address order, so the list hands them out from the last to the first. Counting `untouched` down gives the same sequence without a list. I could count upwards from the first item, which is the more usual way to carve a block, but that would change the order in which addresses come out. Nothing in this work needs that change.

Disposed items must keep their place in the order as well. Today `Dispose` pushes onto the head of the list, in front of whatever is left of the block. In the new code the list holds only returned items, and `TakeItem` looks there before it takes an untouched item. If the caller takes 32720 and 32656 and then disposes the first, the next `Alloc` returns 32720 and the one after it returns 32592, exactly as now. `Dispose` itself needs no new logic, only a comment that states this rule.

The count needs somewhere to live. A new member of `TqnMemoryPool` would mean changing the class declaration, which I want to leave alone. The block already has room: `kBlockHeader` reserves 16 bytes, while only the link to the previous block is stored there. A small `BlockHeader` struct with `prev` and `untouched` fits into that space, and a `static_assert` guards the fit. The items therefore start at the same offset as before and keep their alignment.

Storing the count per block works because only the newest block can have untouched items. A block is linked only when `HasItem` says that the free list is empty and that the current newest block has nothing untouched left. So `TakeItem` never has to search the chain; it only looks at `blocks_`. The destructor still walks the whole chain and now reads `prev` from the header instead of copying the link out with `memcpy`.

Next comes the heap call. `AddBlock` now calls `malloc` before it takes `lock_`, and `Alloc` calls it after leaving its own guard. That order matters, because `lock_` is a plain `std::mutex`: calling the new `AddBlock` with the lock held would lock it twice. `Alloc` is the caller I have to change for this, and since `AddBlock` is private, no code outside the class can depend on the old arrangement.

Releasing the lock opens a window for a race. Suppose threads A and B both find the pool empty and both allocate a block. A links its block first. When B gets the lock, `HasItem` is true, so B frees its own block after leaving the guard and goes back to take an item from A's block. `blockCount_` rises by one, as it would today. The price is one extra block held for a moment by the slower thread, and I accept that in exchange for not blocking the others during `malloc`.

The opposite case is the reason for the loop in `Alloc`. After A links a block, other threads may take all its items before A gets the lock again. A then sees a null result from `TakeItem` and asks for another block. A block with only one item makes this easy to imagine. Each further round means that some other thread got an item, so the pool as a whole always makes progress, and a single thread needs at most one call to `AddBlock` per allocation.

A failed `malloc` needs some care too. Checking for null straight after the call would make a thread raise `EOutOfMemory` although another thread had just supplied a block or returned an item. I therefore check the result only once the lock is held and the pool is known to be still empty. If there is an item, `std::free` receives a null pointer, which is harmless, and the loop in `Alloc` picks the item up. If the pool is still empty, the exception is the same one as today, and the guard releases the lock when it propagates.

Zero-filling does not depend on any of this. An untouched item holds whatever `malloc` left in it, and a returned item holds a stale link and old data. The `memset` over `itemSize_` bytes in `Alloc` covers both. I considered `calloc` for the blocks so that untouched items could skip the `memset`, but for blocks of this size it would probably clear the whole block on the spot, which is the very touching I want to avoid.

`PoolFor` has the same weakness on a smaller scale. It runs `new TqnMemoryPool` while holding `createLock`, and that one lock serves the whole table, so first uses of unrelated classes wait for each other. The slots are already atomic, so I build the pool without a lock and publish it with `compare_exchange_strong`. The loser of a race deletes its pool, which has no blocks yet, and uses the stored one, because the failed exchange loads that pointer into `pool`. `createLock` then has no purpose and goes away.

A test should pin the address sequence of a fresh pool, the reuse of a disposed item before any untouched one, and the block count on both sides of a full block. The existing pool tests already expect one block and then a second one when the first is used up, and that must keep holding. I would also run several threads against one pool with very few items per block, checking that no two live items share an address and that every item arrives zeroed. That setup makes the race in `AddBlock` likely to occur.

@@ -11,12 +11,42 @@
 namespace tw::dbengine {
 
 namespace {
-// Each block starts with the link to the previously added block; the header keeps the items
-// 16-byte aligned.
+// Each block starts with this header.  The items of a block are handed out for the first time
+// from the last to the first, so the untouched ones are always the leading items; nothing has
+// been written to them yet.  Only the newest block can have untouched items.
+struct BlockHeader {
+  void* prev;     // the previously added block
+  int untouched;  // number of items never handed out so far
+};
+// Space taken by the header; it keeps the items 16-byte aligned.
 constexpr int kBlockHeader = 16;
 constexpr int kMaxItemBytesPerBlock = 32768;
 
+static_assert(static_cast<int>(sizeof(BlockHeader)) <= kBlockHeader, "the block header must fit its space");
+
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
+// The two functions below work on the fields of one pool; the caller holds that pool's lock.
+
+// Whether the pool can hand out an item without a new block.
+bool HasItem(const void* freeList, const void* blocks) {
+  if (freeList != nullptr) return true;
+  return blocks != nullptr && static_cast<const BlockHeader*>(blocks)->untouched > 0;
+}
+
+// Takes the next item, or returns nullptr when a new block is needed.  Returned items go first,
+// the latest one ahead; then come the untouched items of the newest block.
+void* TakeItem(void*& freeList, void* blocks, int itemSize) {
+  if (!HasItem(freeList, blocks)) return nullptr;
+  if (freeList != nullptr) {
+    void* item = freeList;
+    std::memcpy(&freeList, item, sizeof freeList);
+    return item;
+  }
+  auto* header = static_cast<BlockHeader*>(blocks);
+  --header->untouched;
+  return static_cast<unsigned char*>(blocks) + kBlockHeader + header->untouched * itemSize;
+}
 }  // namespace
 
 TqnMemoryPool::TqnMemoryPool(int ItemSize, int ItemsPerBlock) {
@@ -31,35 +61,40 @@
 
 TqnMemoryPool::~TqnMemoryPool() {
   while (blocks_ != nullptr) {
-    void* prev;
-    std::memcpy(&prev, blocks_, sizeof prev);
+    void* prev = static_cast<BlockHeader*>(blocks_)->prev;
     std::free(blocks_);
     blocks_ = prev;
   }
 }
 
 void TqnMemoryPool::AddBlock() {
-  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(blockSize_)));
-  if (block == nullptr) OutOfMemory();
-  std::memcpy(block, &blocks_, sizeof blocks_);
-  blocks_ = block;
-  ++blockCount_;
-  // Items are pushed in address order, so the free list then runs from the last item of the
-  // block to the first.
-  unsigned char* item = block + kBlockHeader;
-  for (int i = 0; i < itemsPerBlock_; ++i, item += itemSize_) {
-    std::memcpy(item, &freeList_, sizeof freeList_);
-    freeList_ = item;
-  }
-}
-
-void* TqnMemoryPool::Alloc() {
-  void* item;
+  // Called without the lock: other threads go on using the pool while the heap is at work.
+  void* block = std::malloc(static_cast<std::size_t>(blockSize_));
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (freeList_ == nullptr) AddBlock();
-    item = freeList_;
-    std::memcpy(&freeList_, item, sizeof freeList_);
+    if (!HasItem(freeList_, blocks_)) {
+      if (block == nullptr) OutOfMemory();
+      // Only the header is written; an item is first written when it is handed out.
+      blocks_ = new (block) BlockHeader{blocks_, itemsPerBlock_};
+      ++blockCount_;
+      return;
+    }
+  }
+  // Meanwhile another thread added a block or returned an item; this block is not needed.
+  std::free(block);
+}
+
+void* TqnMemoryPool::Alloc() {
+  void* item = nullptr;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      item = TakeItem(freeList_, blocks_, itemSize_);
+    }
+    if (item != nullptr) break;
+    // Other threads may use up the new block before this one takes the lock again, hence the
+    // loop.
+    AddBlock();
   }
   std::memset(item, 0, static_cast<std::size_t>(itemSize_));
   return item;
@@ -68,6 +103,7 @@
 void TqnMemoryPool::Dispose(void*& P) {
   if (P == nullptr) return;
   std::lock_guard<std::mutex> guard(lock_);
+  // The free list is served before the untouched items, so P is the next item handed out.
   std::memcpy(P, &freeList_, sizeof freeList_);
   freeList_ = P;
   P = nullptr;
@@ -98,7 +134,6 @@
 // the table is never torn down).
 struct PoolTable {
   std::array<std::atomic<TqnMemoryPool*>, kQnPoolClasses> pools{};
-  std::mutex createLock;
 };
 PoolTable& Pools() {
   static PoolTable* table = new PoolTable;
@@ -106,17 +141,16 @@
 }
 
 TqnMemoryPool& PoolFor(int cls, int size) {
-  PoolTable& t = Pools();
-  TqnMemoryPool* pool = t.pools[static_cast<std::size_t>(cls)].load(std::memory_order_acquire);
+  std::atomic<TqnMemoryPool*>& slot = Pools().pools[static_cast<std::size_t>(cls)];
+  TqnMemoryPool* pool = slot.load(std::memory_order_acquire);
   if (pool != nullptr) return *pool;
-  // Two threads asking for a new class at once create it once.
-  std::lock_guard<std::mutex> guard(t.createLock);
-  pool = t.pools[static_cast<std::size_t>(cls)].load(std::memory_order_relaxed);
-  if (pool == nullptr) {
-    pool = new TqnMemoryPool(QNPoolItemSize(size), 1024);
-    t.pools[static_cast<std::size_t>(cls)].store(pool, std::memory_order_release);
-  }
-  return *pool;
+  // Two threads asking for a new class at once may both build a pool, but only one is stored;
+  // the other has no blocks yet and is deleted.
+  auto* created = new TqnMemoryPool(QNPoolItemSize(size), 1024);
+  if (slot.compare_exchange_strong(pool, created, std::memory_order_acq_rel, std::memory_order_acquire))
+    return *created;
+  delete created;
+  return *pool;  // the failed exchange has loaded the stored pool
 }
 }  // namespace
 
